The scan page gives the searched range and the total as bare sector numbers. To tell whether "47104 to 120832" is the intended partition, a user has to multiply by 512 and convert to MiB or GiB by hand. Please let the user hover over the range to see where it starts, where it ends and how much it covers, as readable sizes. Hovering over the total should likewise show the size its sector number stands for. The label texts must stay as they are, and a total without a usable sector number should show no size.

begin() writes the range as two decimal sector numbers, and showStage() puts the engine's total into m_total, also as a sector number. Neither label carries a tooltip or any other hint of size. People know their partitions by size, so the numbers on the page are hard to check against what they meant to scan. A wrong choice is best noticed early, because a scan over a large range can take a long time.

I don't want to change the label texts themselves. GUI tests compare rangeText() and totalText() with exact strings such as "47104 to 120832", and the deep search test reads a sector number back out of currentText(). Adding a size to the text would break those comparisons. A tooltip leaves the texts alone and needs no new widget or member. Its cost is that a user has to hover to find it, which I accept for supplementary information.

Take the range 47104 to 120832. At present the label says exactly that, and hovering gives nothing. With 512-byte sectors, 47104 is 24117248 bytes, or 23 MiB, and 120832 is 59 MiB. The tooltip will therefore read "23.00 MiB to 59.00 MiB, 36.00 MiB in all", while the label text is unchanged. The difference is the figure users will probably compare first. If end is not greater than start, I use 0 for it, because an unsigned subtraction would wrap to an enormous size.

The total arrives in two forms. A text that opens with kTotalPrefix has its number after the prefix, so I parse what follows. The prefix is plain ASCII, so its byte count is also its length in the QString. A text that opens with the calculating prefix is split at the last " / ", and the number begins three characters after that position. For "Calculating Partition Params: 2048 / 8000", m_total still shows "/ 8000", and its tooltip becomes "3.91 MiB", since 8000 sectors are 4096000 bytes.

Both forms go through one small parser that returns an empty string when toULongLong() rejects the text. An empty tooltip means that Qt shows none, so an unexpected text produces no misleading size. When the calculating text has no slash, m_total shows "/ 0", which is only a placeholder, so I clear the tooltip there. begin() has to clear it as well, because it clears the label, and a size left over from the previous scan would otherwise remain until the next total arrives.

For the conversion I use QLocale::formattedDataSize(), which already picks the unit and rounds to two decimals. I call it on the C locale so that the decimal point does not depend on the system, which suits the plain digits and English texts of these labels. It takes a qint64, so multiplying a very large sector number by 512 could overflow. I limit the sector count to the most that fits before multiplying. Such a range is unrealistic, but the parameters are 64-bit and the limit costs one std::min. The sector size comes from engine::disk::kSectorSize, so the helper does not repeat the literal 512.

I leave the current-sector label without a size. The observer interface says that progress counts sectors unless the engine says otherwise, and a stage may run over a range of its own. A size derived from that count could therefore look like a disk position without being one. The range and the total are explicitly sectors, so their sizes are safe to state.

A test should call begin(47104, 120832) and check both the unchanged text and the tooltip. It should then send a prefixed total, a calculating text with a slash and one without, and check m_total's tooltip after each. Sending a total and then calling begin() again should leave that tooltip empty. The labels can be found by their object names, "scanRange" and "totalSectors".

@@ -11,16 +11,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
-
+#include <limits>
+
+#include "disk/sector_reader.h"
 #include "fat/fat_volume.h"
 
 namespace app {
 namespace {
 
 constexpr std::string_view kTotalPrefix = "sectors scanned of total ";
+
+// The size of `sectors` sectors in a readable unit: 47104 gives "23.00 MiB". A count whose bytes
+// do not fit a qint64 gives the largest size that does.
+QString SizeOfSectors(std::uint64_t sectors) {
+    constexpr std::uint64_t kMostSectors =
+        static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) / engine::disk::kSectorSize;
+    const std::uint64_t bytes = std::min(sectors, kMostSectors) * engine::disk::kSectorSize;
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The tooltip for a label that shows the sector number `number`. Empty, so that no tooltip
+// appears, when the text is not a number.
+QString SizeToolTip(const QString& number) {
+    bool ok = false;
+    const std::uint64_t sectors = number.toULongLong(&ok);
+    return ok ? SizeOfSectors(sectors) : QString();
+}
 
 }  // namespace
 
@@ -65,8 +85,14 @@
 
 void ScanPage::begin(std::uint64_t start, std::uint64_t end) {
     m_range->setText(QString("%1 to %2").arg(start).arg(end));
+    // The same range as sizes, and how much it covers.
+    const std::uint64_t covered = end > start ? end - start : 0;
+    m_range->setToolTip(QString("%1 to %2, %3 in all")
+                            .arg(SizeOfSectors(start), SizeOfSectors(end), SizeOfSectors(covered)));
     m_current->clear();
     m_total->clear();
+    // clear() empties the text alone; the size of the last scan's total must go too.
+    m_total->setToolTip(QString());
     m_stage->clear();
     // Zero here means the first showProgress with a nonzero total restarts the bar over 0..total
     // instead of start..end.
@@ -86,6 +112,7 @@
     if (text.startsWith(
             QString::fromUtf8(kTotalPrefix.data(), static_cast<qsizetype>(kTotalPrefix.size())))) {
         m_total->setText(text);
+        m_total->setToolTip(SizeToolTip(text.mid(static_cast<qsizetype>(kTotalPrefix.size()))));
         m_stage->clear();
         return;
     }
@@ -99,6 +126,9 @@
         // "/ 0".
         m_current->setText(slash < 0 ? text : text.left(slash));
         m_total->setText(slash < 0 ? "/ 0" : text.mid(slash + 1));
+        // The number starts after the three characters of " / "; the "/ 0" stands for no total, so
+        // it gets no size.
+        m_total->setToolTip(slash < 0 ? QString() : SizeToolTip(text.mid(slash + 3)));
         return;
     }
     m_stage->setText(text);
